When the association program runs under a name that gives no viewer path, the tests check that nothing is written, but not that registration reports failure. Pin down that answer for such names, and the success answer for the proper name, so a refusal cannot pass for success.

CAssociationRegistration::Register returns a bool, and its declaration says that it writes nothing and answers false when the program's path gives no viewer path. The test helper of the same name calls it and drops that result, handing back only the recorded operations. The refusal check therefore sees an empty operation list and an empty `tested` list, and nothing more. An implementation that returned true after doing nothing would pass, and the dialog behind it would probably tell the user that all went well.

I let the helper pass the answer out through an optional trailing pointer, in the same manner as `tested`. Returning a pair or a struct would also work, but every call that compares the helper's result with a list of operations would have to change. With a default of nullptr, existing calls keep their meaning and the recorded operations are still the return value.

For `C:\Apps\Setup.exe`, the present lines check that both lists are empty and would accept either answer. The new lines also require false. I add two near misses: `C:\Apps\orvanelassociation.exe`, which differs only in case, and `C:\Apps\OrvanelViewer.exe`, the viewer itself. Neither contains the exactly cased word, so both must be refused in the same way. Each name gets a fresh `tested` list, and a captured narrow copy of the path makes a failure say which name caused it. For `kProgram`, the answer must be true and the operations must not be empty; otherwise a Register that always answers false would satisfy the refusal checks.

The variable that receives the answer starts at the opposite of the expected value each time, so a helper that forgot to store it would fail the check. The declaration also promises false for a viewer path too long for its open command. I leave that case aside, because whether the expectations for long paths agree with that promise still has to be checked. No production code has to change for this.

@@ -83,15 +83,18 @@
 const std::wstring kProgram = L"C:\\Apps\\OrvanelAssociation.exe";
 const std::string kViewer = "C:\\Apps\\OrvanelViewer.exe";
 
-// Registers with the given boxes checked; `tested` receives every box asked about, in order.
+// Registers with the given boxes checked; `tested` receives every box asked about, in order,
+// and `answer` what the registration itself answers.
 std::vector<std::string> Register(const std::set<int>& checked, std::vector<int>* tested = nullptr,
-                                  const std::wstring& program = kProgram) {
+                                  const std::wstring& program = kProgram, bool* answer = nullptr) {
     CRecordingWriter writer;
-    CAssociationRegistration(writer).Register(program, [&](int box) {
+    const bool registered = CAssociationRegistration(writer).Register(program, [&](int box) {
         if (tested != nullptr)
             tested->push_back(box);
         return checked.count(box) != 0;
     });
+    if (answer != nullptr)
+        *answer = registered;
     return writer.operations;
 }
 
@@ -149,10 +152,20 @@
     CHECK(viewer(L"C:\\Apps\\orvanelassociation.exe") == L"none");
     CHECK(viewer(L"") == L"none");
 
-    std::vector<int> tested;
     const std::set<int> all(DialogBoxIds().begin(), DialogBoxIds().end());
-    CHECK(Register(all, &tested, L"C:\\Apps\\Setup.exe").empty());
-    CHECK(tested.empty());
+    for (const wchar_t* program : {L"C:\\Apps\\Setup.exe", L"C:\\Apps\\orvanelassociation.exe",
+                                   L"C:\\Apps\\OrvanelViewer.exe"}) {
+        CAPTURE(Narrow(program));
+        std::vector<int> tested;
+        bool answer = true;
+        CHECK(Register(all, &tested, program, &answer).empty());
+        CHECK(tested.empty());
+        CHECK_FALSE(answer);
+    }
+    // Under its proper name the program registers and says so.
+    bool answer = false;
+    CHECK_FALSE(Register({}, nullptr, kProgram, &answer).empty());
+    CHECK(answer);
 }
 
 TEST_CASE("a text longer than the registry's buffer is left out, never cut") {
